The prices, indexes and beta values documents write whatever number a record holds, even when it is an infinity or a NaN. Subscribers then find a word such as `inf` or `nan` in a column that should hold numbers, and a spreadsheet cannot calculate with it. Please leave the field empty in these cases, in all three documents, as already happens for a missing beta value. The record must keep its line, its symbol and its commas, so that the columns stay aligned. Finite values must come out exactly as they do today.

The three public builders share the `build` template, which sorts the records, writes the quoted symbol and then calls a `line` callback to finish the line. Each builder passes its own callback, so the decision about what a numeric field contains is made separately in each one. The price callback appends a comma and `two_decimals(s.price)`, the index callback does the same with `i.index_value`, and the beta callback appends two fields formatted by `shortest`.

None of these callbacks asks whether the number is finite. The beta callback does test whether `b.asi` and `b.snp` hold a value, and it writes an empty field if they do not, but an optional that holds a NaN passes that test. The price and index callbacks test nothing at all. The file includes `<charconv>`, so both formatters probably rest on `std::to_chars`, which spells such values as `inf`, `-inf` or `nan`. That spelling then lands in the document as if it were data.

These values should be rare, but a float can hold them, for instance when a source number is too large for the type. The documents are attached to messages for subscribers by several commands, so the reader is a person with a spreadsheet and not a program that knows the word `nan`. The beta document already has a convention for "no value here", namely the empty field, and its comment explains that a 0 would be wrong. An infinity or a NaN tells the reader just as little, so the same convention fits it.

The most direct alternative is to make `two_decimals` and `shortest` return an empty string for a non-finite value. I decide against that because both are public functions that the tests call directly, and their job is to turn a float into text. What an empty field means is a matter for the document, so the rule belongs where the fields are written. Both functions therefore keep their results for every input.

I also reject writing 0, because that states a price or a beta that nobody measured. Dropping the whole record is no better: the symbol would silently vanish from the list, and in the beta document a valid value in the other column would be lost with it. An empty field keeps what is known and shows what is not.

The remaining question is how to apply the rule to four fields. I could add a `std::isfinite` test to each callback, but that repeats the same condition and leaves the next column free to forget it. Instead I let `build` write the numeric fields itself. A builder then only describes its columns: for each one, a `NumberColumn` holds a function that reads the value as `std::optional<float>` and a function that formats a finite value. A single helper, `append_field`, writes the comma first and then the formatted number, but only if the value is present and finite.

With this shape the optional covers both situations. The price and the index value are plain floats, so their readers always return an engaged optional and only the finiteness test can empty the field. The beta readers return `b.asi` and `b.snp` as they are, so a missing beta still gives an empty field. The order of the two tests matters: the helper has to check that the optional is engaged before it dereferences it for `std::isfinite`. The reason for never writing a 0 moves from the beta callback to the comment on the helper, where it now applies to every numeric column.

Two examples show the effect. A stock with symbol `AAA` and an infinite price gives the line `"AAA",inf` under the present callback, assuming the usual `std::to_chars` spelling, and `"AAA",` under the new code. A beta for `AAA` with `asi` equal to 1 and `snp` equal to NaN gives `"AAA",1,nan` today and `"AAA",1,` afterwards. In both cases the comma survives, because `append_field` appends it before it looks at the value, so each line has as many fields as before. A finite price of 1.5 still gives `"AAA",1.50`, since it reaches the same formatter with the same float.

The language details are modest. The readers are lambdas without captures, so they convert to plain function pointers, and `two_decimals` and `shortest` can be passed by name. The return type of each lambda has to be exactly `std::optional<float>` for that conversion, which is why the price and index readers spell it out, while the beta readers get it from the members themselves. `Record` is deduced from the vector of records, so the braced column lists need no explicit type. The list of columns only has to live until `build` returns, so an `std::initializer_list` parameter is sufficient. The new code needs `<cmath>`, `<initializer_list>` and `<optional>`.

For callers, the three builder signatures stay as they are, and so do the headers of the documents and the sorting. The only difference they can notice is the empty field in place of a non-finite value. The benchmark that builds the prices document twice and compares the sizes is unaffected, because the result still depends only on the input.

A test should pin each document with a non-finite value. For prices and indexes, I would use an infinity, a negative infinity and a NaN, next to a record with an ordinary number, and compare the complete text so that the commas and line feeds are checked too. For beta values, the useful cases are a NaN in the first column with a finite second value, the reverse, and a NaN beside a missing value, which should give two empty fields. One more check that a finite 0 is still written as `0.00` in the prices guards against confusing zero with an absent number.

@@ -1,10 +1,14 @@
 // CSV builders: sort by symbol, format one line per record, join with line feeds.
+// A value that is not a finite number becomes an empty field, like a missing one.
 #include "cse/csv.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -15,11 +19,32 @@
 constexpr std::string_view kIndexesHeader = "\"Symbol\",\"Value\"";
 constexpr std::string_view kBetaHeader = "\"Symbol\",\"ASPI Beta\",\"S&P SL20 Beta\"";
 
+// One numeric column of a document.
+template <class Record>
+struct NumberColumn {
+  // Reads the column's value from a record; none where the record has no value.
+  std::optional<float> (*value)(const Record&);
+  // Writes a value as text; only called with finite values.
+  std::string (*format)(float);
+};
+
+// Appends the record's field of `column`, with the comma before it. The field stays empty
+// where the value is missing, infinite or NaN: "inf" and "nan" are no numbers to a
+// spreadsheet, and a 0 would claim a value that nobody gave.
+template <class Record>
+void append_field(std::string& out, const NumberColumn<Record>& column, const Record& record) {
+  out += ',';
+  const std::optional<float> value = column.value(record);
+  if (!value || !std::isfinite(*value)) return;
+  out += column.format(*value);
+}
+
 // Sorts pointers to the records by their symbol, comparing bytes as unsigned numbers
 // (std::string_view's ordering), keeping the input order of equal symbols; then writes the
-// header and one line per record.
-template <class Record, class Key, class Line>
-std::string build(std::string_view header, const std::vector<Record>& records, Key key, Line line) {
+// header and one line per record: the quoted symbol and the field of each column, in order.
+template <class Record, class Key>
+std::string build(std::string_view header, const std::vector<Record>& records, Key key,
+                  std::initializer_list<NumberColumn<Record>> columns) {
   std::vector<const Record*> sorted;
   sorted.reserve(records.size());
   for (const Record& record : records) sorted.push_back(&record);
@@ -32,7 +57,7 @@
     out += '"';
     out += key(*record);
     out += '"';
-    line(out, *record);
+    for (const NumberColumn<Record>& column : columns) append_field(out, column, *record);
   }
   return out;
 }
@@ -88,24 +113,22 @@
 std::string build_prices_csv(const std::vector<model::Stock>& stocks) {
   return build(
       kPricesHeader, stocks, [](const model::Stock& s) -> const std::string& { return s.symbol; },
-      [](std::string& out, const model::Stock& s) { out += ',' + two_decimals(s.price); });
+      {{[](const model::Stock& s) -> std::optional<float> { return s.price; }, two_decimals}});
 }
 
 std::string build_indexes_csv(const std::vector<model::Index>& indices) {
   return build(
       kIndexesHeader, indices,
       [](const model::Index& i) -> const std::string& { return i.index_code_sp; },
-      [](std::string& out, const model::Index& i) { out += ',' + two_decimals(i.index_value); });
+      {{[](const model::Index& i) -> std::optional<float> { return i.index_value; },
+        two_decimals}});
 }
 
 std::string build_beta_values_csv(const std::vector<model::Beta>& betas) {
   return build(
       kBetaHeader, betas, [](const model::Beta& b) -> const std::string& { return b.symbol; },
-      [](std::string& out, const model::Beta& b) {
-        // A missing value is an empty field, never a 0.
-        out += ',' + (b.asi ? shortest(*b.asi) : std::string());
-        out += ',' + (b.snp ? shortest(*b.snp) : std::string());
-      });
+      {{[](const model::Beta& b) { return b.asi; }, shortest},
+       {[](const model::Beta& b) { return b.snp; }, shortest}});
 }
 
 }  // namespace tolvane::cse
